The outline reader handles lines and quadratic splines but not cubic splines. A cubic record in an outline buffer is stepped over without a trace, so that stretch of the contour collapses to a straight line or vanishes. Build also gives up as soon as GDI refuses the native form, although GDI can be asked for a Bezier form as well. Cubic pieces should be flattened in the same manner as quadratic ones, and Build should try the Bezier form before it reports failure. Points left over after the last complete cubic piece can be ignored.

The record loop in ParseNative has a branch for TT_PRIM_LINE and one for TT_PRIM_QSPLINE, and nothing after them. A record of type TT_PRIM_CSPLINE therefore matches neither branch, and rec simply advances by 4 + 8 * n. None of its points reach m_points and nothing tells the caller that a curve was lost. The platform header declares TT_PRIM_CSPLINE next to the other two record types, so this is a form that the buffer layout provides for.

Build has the related gap. It asks for the size with GGO_NATIVE, and when that request returns GDI_ERROR, ok stays 0 and no other form is tried. CDC::GetGlyphOutline also accepts GGO_BEZIER, which delivers curves as cubic records. Asking for that form is pointless while the parser drops those records, so the two changes belong together.

A small example shows the loss. Take a contour that starts at (0,0) and has one cubic record with the controls (0,40) and (40,40) and the end (40,0). Under the present lines the record contributes no points. Only the closing points remain: the start point, and then the contour's first point again, which here is the same point. The whole arch becomes a single segment of zero length at the origin.

The cheapest remedy would be to treat a cubic record like a line record and push its points as they come, which gives the three legs of the control polygon. I decide against it because cubic controls lie well away from the curve. In the example the legs would rise to y = 40, while the curve itself peaks at y = 30. The extents are widened from the flattened points and DlgEntText reads them through GetExtents, so a character would appear taller than it is.

Subdividing until a tolerance is met would be more exact, but it would give cubic curves a different character from the quadratic ones, which always become two legs per piece. It would also need a tolerance that nothing in this class supplies. I prefer to replace each cubic piece by two quadratic pieces and hand both to AddQSplinePiece, so that all curves go through the same step.

The replacement is simple arithmetic. The first quadratic control lies three quarters of the way from the piece's start to its first cubic control, and the second lies three quarters of the way from its end to its second cubic control. Their midpoint is the joint. That midpoint works out to (P0 + 3 C1 + 3 C2 + P3) / 8, which is exactly the cubic's own point at its middle parameter, apart from truncation in the last fractional bit. The directions at both ends are kept as well.

For the example this gives the controls (0,30) and (40,30) and the joint (20,30). The gathered points are (0,30), (20,30), (40,30) and (40,0), followed by the start (0,0) and the first point (0,30) again. Pairing neighbours yields five segments that trace a closed arch, and the highest y is 30, which matches the curve. The joint is a real point on the curve and not just a corner of a polygon.

A cubic piece depends on where the previous piece ended, which the present loop never needs to know. I keep that position in a local called pen. It begins at the contour's start point, read in full 16.16 precision, and it moves with each line point, each quadratic piece and each cubic piece. Reading the last entry of m_points instead would be wrong in two ways: that entry is already rounded to an integer, and for a contour's first record it would belong to the previous contour or not exist at all.

A mixed contour shows why the line branch must move pen too. Start at (0,0), draw a line to (40,0), then a cubic with the controls (40,40) and (0,40) and the end (0,0). With pen at (40,0) the first quadratic control is (40,30). Had pen stayed at the start point, it would come out as (30,30) and the right side would lean inward. Under the present lines this contour holds only (40,0), the start and (40,0) again, so it is drawn as a line out and back.

Cubic points come in threes, two controls and an end, so the loop runs only while a full triple remains. In a record of four points the first three form a piece and the fourth is ignored, and in a record of one or two points no piece is formed. rec still advances over the whole record, so the records after it are read from the right place. The weighting uses 64-bit arithmetic, since three times a large 16.16 value does not fit in 32 bits, and the quotient always lies between its two inputs.

In Build the native form stays the first choice, so a character for which GDI delivers it is fetched with the same requests as now. Only when the size request returns GDI_ERROR does Build ask again with GGO_BEZIER, and the format that answered is then used to fetch the data. If both size requests fail, ok stays 0 as it does today. A size of 0 from either request still counts as a blank. The comment about the second call fetching the data needs new wording, because there may now be two size requests before it.

Tests should pin down the arch above with its five segments and its extents, and the mixed contour, since it fails if pen is not moved by lines. A quadratic record followed by a cubic one checks the same thing for the other branch. A four-point cubic record followed by a line record shows that the leftover point is dropped and the line is still read. The Build fallback is harder to reach, because it needs a font for which GDI refuses GGO_NATIVE but grants GGO_BEZIER. Whether the platform layer has such a case still has to be checked.

@@ -3,6 +3,10 @@
  * extents. The caller sets the font and the character, then calls Build, which fetches the buffer
  * and passes it to ParseNative. The parser first gathers the points of the contours in m_points,
  * then pairs neighbours into the segment arrays that GetSegment reads.
+ *
+ * Contours may hold lines, quadratic splines and cubic splines. A cubic piece is first replaced by
+ * two quadratic ones, so that every curve is flattened by the same step. Build prefers the native
+ * (quadratic) form and asks for the Bezier (cubic) form only when GDI refuses the native one.
  */
 #include "plugin/aids/GlyphOutline.h"
 
@@ -15,6 +19,31 @@
 using kes::ReadI32;
 using kes::ReadU16;
 using kes::ReadU32;
+
+// A position in 16.16 fixed point, before rounding to whole units.
+struct FixedPt {
+  int32_t x, y;
+};
+
+// The two quadratic pieces that stand for a cubic one: start, control1, joint and joint,
+// control2, end. The start and the end are those of the cubic piece.
+struct QuadPair {
+  FixedPt control1, joint, control2;
+};
+
+// Three quarters of the way from a to b, in 64 bits because 3 * b can overflow 32.
+int32_t ThreeQuarters(int32_t a, int32_t b) {
+  return static_cast<int32_t>((a + 3 * static_cast<int64_t>(b)) / 4);
+}
+
+// Keeps the directions at both ends, and the joint is the cubic's own point at t = 1/2:
+// (p0 + 3 c1 + 3 c2 + p3) / 8.
+QuadPair SplitCubic(FixedPt p0, FixedPt c1, FixedPt c2, FixedPt p3) {
+  const FixedPt q1{ThreeQuarters(p0.x, c1.x), ThreeQuarters(p0.y, c1.y)};
+  const FixedPt q2{ThreeQuarters(p3.x, c2.x), ThreeQuarters(p3.y, c2.y)};
+  const FixedPt joint{CGlyphOutline::FixedMid(q1.x, q2.x), CGlyphOutline::FixedMid(q1.y, q2.y)};
+  return {q1, joint, q2};
+}
 }  // namespace
 
 CGlyphOutline::CGlyphOutline() { std::memset(&m_lf, 0, sizeof m_lf); }
@@ -55,14 +84,21 @@
   identity.eM11.value = 1;
   identity.eM22.value = 1;
   GLYPHMETRICS gm{};
-  // A null buffer asks for the size in bytes; the second call below fetches the data.
-  const DWORD size = pDC->GetGlyphOutline(code, GGO_NATIVE, &gm, 0, nullptr, &identity);
+  // A null buffer asks for the size in bytes; the call with the buffer below fetches the data in
+  // the format that gave the size.
+  UINT format = GGO_NATIVE;
+  DWORD size = pDC->GetGlyphOutline(code, format, &gm, 0, nullptr, &identity);
+  if (size == GDI_ERROR) {
+    // The native form is refused: the cubic form has the same layout and ParseNative reads it too.
+    format = GGO_BEZIER;
+    size = pDC->GetGlyphOutline(code, format, &gm, 0, nullptr, &identity);
+  }
   int ok = 0;
   if (size != GDI_ERROR) {
     std::unique_ptr<BYTE[]> buffer(size ? new (std::nothrow) BYTE[size] : nullptr);
     if (size == 0) {
       ok = 1;  // no outline (a blank): nothing to parse
-    } else if (buffer && pDC->GetGlyphOutline(code, GGO_NATIVE, &gm, size, buffer.get(), &identity) != GDI_ERROR) {
+    } else if (buffer && pDC->GetGlyphOutline(code, format, &gm, size, buffer.get(), &identity) != GDI_ERROR) {
       ParseNative(buffer.get(), size);
       ok = 1;
     }
@@ -101,6 +137,9 @@
     const DWORD end = at + cb;
     const size_t first = m_points.size();
     int k = 0;
+    // Where the previous piece ended, unrounded: a cubic piece is split with its start point, which
+    // its own record does not hold.
+    FixedPt pen{ReadI32(buffer + at + 8), ReadI32(buffer + at + 12)};
     DWORD rec = at + kHeader;
     while (rec + 4 <= end) {
       const WORD type = ReadU16(buffer + rec);
@@ -110,7 +149,10 @@
       auto X = [&](DWORD i) { return ReadI32(pts + 8 * i); };
       auto Y = [&](DWORD i) { return ReadI32(pts + 8 * i + 4); };
       if (type == TT_PRIM_LINE) {
-        for (DWORD i = 0; i < n; ++i) m_points.push_back({FixedToInt(X(i)), FixedToInt(Y(i))});
+        for (DWORD i = 0; i < n; ++i) {
+          pen = {X(i), Y(i)};
+          m_points.push_back({FixedToInt(pen.x), FixedToInt(pen.y)});
+        }
         k += static_cast<int>(n);
       } else if (type == TT_PRIM_QSPLINE) {
         DWORD i = 0;
@@ -129,6 +171,17 @@
             cx = bx, cy = by;  // a record of one point: the piece ends where it starts
           }
           k += AddQSplinePiece(bx, by, cx, cy);
+          pen = {cx, cy};
+        }
+      } else if (type == TT_PRIM_CSPLINE) {
+        // Points come in threes: two control points and the end, which starts the next piece.
+        // One or two points left over after the last full piece are ignored.
+        for (DWORD i = 0; i + 2 < n; i += 3) {
+          const FixedPt c1{X(i), Y(i)}, c2{X(i + 1), Y(i + 1)}, to{X(i + 2), Y(i + 2)};
+          const QuadPair q = SplitCubic(pen, c1, c2, to);
+          k += AddQSplinePiece(q.control1.x, q.control1.y, q.joint.x, q.joint.y);
+          k += AddQSplinePiece(q.control2.x, q.control2.y, to.x, to.y);
+          pen = to;
         }
       }
       rec += 4 + 8 * n;
